The SDL sound layer test can pass while closing devices is broken. Several closes throw their result away, and the set of open devices keeps ids that are already closed, so the cleanup closes some devices twice and never notices the error. The check that a close stops only its own sound just counts the playing channels, so silencing the wrong note would pass as well.

The test should fail when a close that ought to succeed returns an error, or when closing the first note silences a different one. It should also confirm that nothing sounds once the chord devices are closed.

The test fills `devices` with the ids it opens, but nothing ever takes an id out. `gone` is closed right after the first ten notes and stays in the set. The device closed to make room for `beyond` stays in it too. The cleanup loop then calls `layer.Close` on every id in the set, including those two. By the layer's contract, a second close of the same device returns `kNoSuchDevice`, and the test itself expects exactly that for `gone` a few lines earlier.

That loop ignores the return value, which is why the double close goes unnoticed. The same is true of the close before `beyond` is started and of the closes in the walk over the `wav` folder. If `Close` starts failing for ordinary open devices, those three places stay quiet. I cannot simply wrap the cleanup call in an expectation, because the stale ids would make it fail at once. The set has to hold what is really open first.

The second weakness is the check labelled "only its own sound stops". It compares the number of playing channels before and after the close, 10 and 9. That shows that one sound stopped, but not which one. The case matters here because C2 is opened twice in the list, and the two devices probably share one decoded sound. A layer that looked up the channel by sound rather than by device could easily stop the wrong one.

As an example, suppose the ten notes sit on channels 0 to 9, the first C2 on 0 and the second on 9, and closing the first C2 wrongly halts channel 9. Today the pair is still 10 and 9, so the check passes. With the new lines the expected set is 1 to 9, while the channels actually sounding are 0 to 8, so the comparison fails and gtest prints both sets. For a correct layer both sides are 1 to 9.

To know the channel of a device I compare the playing channels just before and just after its `Play`. Exactly one new channel must appear, and that one goes into `channelOf`. The layer does keep its own channel number per device, but that is private, and a test accessor would be a change to the class for something SDL_mixer already answers. `Mix_AllocateChannels(-1)` reports the current channel count without changing it, and `Mix_Playing` accepts a single channel. I take the first snapshot after `open`, since the layer opens the audio output on the first open.

For the bookkeeping, `open` and a matching `close` are the natural owners of the set. `open` inserts the id when the layer reports success, and checks that it is non-zero and not already in use. That extends the check the first ten notes have today to later opens as well. In the loop that fills the channels, a repeated id is currently absorbed by `devices.insert` without a word. `close` expects a result of 0 and erases the id in any case, so the cleanup loop always ends, even when a close fails.

One detail changes with this. `beyond` now enters the set as soon as it is opened, and ids probably rise from one open to the next, so `*devices.rbegin()` would most likely be `beyond` itself. Closing that would break the test. I close the lowest open id instead, which is one of the first ten notes and still sounding, because the refusal just before shows that the channels are full. Its channel is known, so I can also check that this very channel falls silent before `beyond` is started.

With the set exact, the cleanup becomes a loop that runs until it is empty. With correct ids, every one of those closes must return 0. In the old cleanup, by contrast, the close of `gone` gives code 6, `kNoSuchDevice`, and nobody sees it. After the loop I expect `Mix_Playing(-1)` to be 0, since `Close` promises to return once the device is silent. Without this, a note left sounding would show up only later, in the wait for the brief sound, where the cause is much harder to see.

I do not close everything before the layer goes out of scope. The E2 device started just before `brief` is closed stays open today, so the destructor has to deal with devices that are still open. Tidying that away would lose coverage. The new expectation that `devices` is not empty at the end makes this deliberate, and the mixer and audio subsystem checks after the scope then show that the output is given back.

The sounds play in real time, so I want no comparison that depends on a short one. The set comparison is made right after ten notes are started, under the same assumption as the existing count of 10. For the 20 ms file I do not try to record a channel, as it could end before the snapshot, and the existing count of 1 after its close stays as it is. `std::map` is new in this test, so I include its header directly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 #include <set>
 
 #include "tools/wav_writer.h"
@@ -20,39 +21,67 @@
 TEST(SdlLayer, DevicesSoundTheirFilesAndSilenceOnlyTheirOwnSound) {
   {
     SdlSoundLayer layer;
+    std::set<DeviceId> devices;  // those open in the layer, kept by open and close below
     const auto open = [&](const std::string& name, SoundResult wanted = 0,
                           std::uint32_t type = kWaveformAudioDevice) {
       MciOpenRecord record{0, type, name};
-      EXPECT_EQ(layer.Open(record), wanted) << name;
+      const SoundResult result = layer.Open(record);
+      EXPECT_EQ(result, wanted) << name;
+      if (result == 0) {
+        EXPECT_NE(record.deviceId, 0u) << name;
+        EXPECT_TRUE(devices.insert(record.deviceId).second) << name << " got a device in use";
+      }
       return record.deviceId;
+    };
+    const auto close = [&](DeviceId device) {
+      EXPECT_EQ(layer.Close(device), 0u) << "device " << device;
+      devices.erase(device);
+    };
+    // The mixer channels playing now.
+    const auto sounding = [] {
+      std::set<int> channels;
+      const int count = Mix_AllocateChannels(-1);  // only asks for the number
+      for (int channel = 0; channel < count; ++channel)
+        if (Mix_Playing(channel) != 0) channels.insert(channel);
+      return channels;
     };
     const auto text = [&](SoundResult code) {
       char text[200] = {};
       layer.GetErrorText(code, text, sizeof text);
       return std::string(text);
     };
-    std::set<DeviceId> devices;
+    std::map<DeviceId, int> channelOf;  // of the ten notes
     for (const char* token : {"C2", "D2", "E2", "F2", "G2", "A2", "B2", "C1", "D1", "C2"}) {
       const DeviceId device = open(std::string(".\\wav\\1\\") + token + ".wav");
-      ASSERT_TRUE(device != 0 && devices.insert(device).second && layer.Play(device) == 0) << token;
+      const std::set<int> before = sounding();
+      ASSERT_EQ(layer.Play(device), 0u) << token;
+      std::set<int> started = sounding();
+      for (const int channel : before) started.erase(channel);
+      ASSERT_EQ(started.size(), 1u) << token << " sounds on a channel of its own";
+      channelOf[device] = *started.begin();
     }
     const DeviceId gone = *devices.begin();
-    const int playing = Mix_Playing(-1);
-    ASSERT_EQ(layer.Close(gone), 0u);
-    EXPECT_EQ(std::pair(playing, Mix_Playing(-1)), std::pair(10, 9)) << "only its own sound stops";
+    std::set<int> others = sounding();
+    EXPECT_EQ(others.size(), 10u);
+    ASSERT_EQ(others.erase(channelOf.at(gone)), 1u);
+    close(gone);
+    EXPECT_EQ(sounding(), others) << "only its own sound stops";
     const SoundResult none = SdlSoundLayer::kNoSuchDevice;
     EXPECT_EQ(std::pair(layer.Play(gone), layer.Close(gone)), std::pair(none, none));
     EXPECT_EQ(text(none), "サウンドデバイス " + std::to_string(gone) + " は開いていません");
     EXPECT_EQ(text(SdlSoundLayer::kNoChannel), "サウンドデバイスのエラーです (コード 7)");
     while (Mix_Playing(-1) < SdlSoundLayer::kMostChannels && !testing::Test::HasFailure())
-      ASSERT_EQ(layer.Play(*devices.insert(open(".\\wav\\1\\E2.wav")).first), 0u);
+      ASSERT_EQ(layer.Play(open(".\\wav\\1\\E2.wav")), 0u);
     const DeviceId beyond = open(".\\wav\\1\\E2.wav");
     const std::string refused = "サウンドデバイス " + std::to_string(beyond) + " を鳴らせません: ";
     EXPECT_EQ(layer.Play(beyond), SdlSoundLayer::kNoChannel);
     EXPECT_TRUE(text(SdlSoundLayer::kNoChannel).starts_with(refused));
-    layer.Close(*devices.rbegin()), devices.insert(beyond);
+    const DeviceId next = *devices.begin();  // another of the ten notes
+    close(next);
+    EXPECT_EQ(Mix_Playing(channelOf.at(next)), 0) << "its own channel falls silent";
     EXPECT_EQ(layer.Play(beyond), 0u) << "a channel is free again";
-    for (const DeviceId device : devices) layer.Close(device);
+    while (!devices.empty()) close(*devices.begin());
+    EXPECT_EQ(Mix_Playing(-1), 0) << "closed devices are silent";
 
     const std::string file = testing::TempDir() + "/brief.wav";
     WriteMonoWav(file, 44100, std::vector<std::int16_t>(882));  // 20 ms of silence
@@ -63,7 +92,7 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
     EXPECT_EQ(Mix_Playing(-1), 0);
     ASSERT_EQ(layer.Play(open(".\\wav\\1\\E2.wav")), 0u);
-    ASSERT_EQ(layer.Close(brief), 0u);
+    close(brief);
     EXPECT_EQ(Mix_Playing(-1), 1);
     for (const bool resized : {true, false}) {  // changed since decoded, in size or time alone
       WriteMonoWav(file, 44100, std::vector<std::int16_t>(882));
@@ -80,8 +109,10 @@
     open(".\\wav\\4\\C2.wav", SdlSoundLayer::kWrongDeviceType, 521);
 
     for (const auto& entry : std::filesystem::recursive_directory_iterator("wav"))
-      if (entry.path().extension() == ".wav") layer.Close(open(entry.path().string()));
+      if (entry.path().extension() == ".wav") close(open(entry.path().string()));
     EXPECT_EQ(layer.KeptSoundCount(), SdlSoundLayer::kKeptSounds);
+    // Some devices stay open on purpose: the layer's end has to release them.
+    EXPECT_FALSE(devices.empty());
   }
   EXPECT_EQ(Mix_QuerySpec(nullptr, nullptr, nullptr), 0) << "the mixer is closed";
   EXPECT_EQ(SDL_WasInit(SDL_INIT_AUDIO), 0u);
